A capture test can hang for good when the xdotool started for one of its steps never exits. The driver's waiting limit applies to what follows a step, but not to xdotool itself, so the modal dialog stays up and the test never says where it stopped. Destroying the driver while such an xdotool is running blocks in the same way. A step's waiting time should cover its xdotool too: when the time is up, the process should be gone and the failure should name the step, with the same dialog and pointer details as the existing timeout message.

On each tick, `Notify` asks `HasEnded` whether the current step's xdotool is finished and returns at once while it is not. The comparison with `m_deadline` comes further down, in the branch that waits for the step's condition or, in the last step, for the dialog to end. A tick that finds xdotool running never gets that far. If xdotool never exits, every tick takes the early return and `m_failure` stays empty, so the driver has no reason to end the dialog.

The destructor has the same weakness in a blocking form. When `m_pid` is still positive, it calls `waitpid` with no options, which returns only once the process has ended. If the dialog goes away while xdotool is stuck, for example because a test closes it itself, the hang just moves from the modal loop to the destruction of the driver.

This matters because the tests compare the result of `Run` with `wxID_OK` or `wxID_CANCEL` and print `Failure()` when it differs. With a stuck xdotool, `Run` does not return, so that message is never printed. At best an outer time limit kills the whole test program, and nothing says which step was being played.

The natural limit is the `m_deadline` that already bounds the condition. A separate limit for xdotool would need another member and another number to tune, and a step could then take the sum of both. With one deadline, xdotool and the condition share the step's time, which is probably the 60000 ms of `kSlowWaitMs`. A healthy xdotool call should need only a small part of that. One difference follows: an xdotool that is still running when a tick finds the deadline passed now fails its step, even if it would have ended successfully later.

In `Notify`, the process that has ended keeps its present handling, including the "xdotool failed at" text for a non-zero exit. A process that is still running gets the deadline test. Before the deadline the tick returns as it does today; from the deadline on, the process is killed and reaped and `m_failure` is set. Both paths then reset `m_pid` to -1, so no later call asks about a pid that has already been reaped. The action is skipped because it already requires an empty `m_failure`, and the existing failure handling can end the dialog.

I send SIGKILL rather than SIGTERM because it cannot be caught or ignored, and the blocking `waitpid` after it should therefore be short. A SIGTERM that had no effect would bring back the very hang I want to remove. The cost is that xdotool gets no chance to release a button it holds down. That is acceptable for a step that has already failed, and the test fixture runs an xdotool `mouseup` for exactly that situation.

The destructor must not kill straight away, though. A key press can end the dialog before xdotool has exited, so a perfectly normal run may still have a live process there. Killing it at that moment could cut off the key release and disturb the next test. I therefore let the destructor poll with `HasEnded` every 10 ms and kill only once the step's deadline has passed. A process that ends normally is reaped much as before, with a delay of roughly one poll interval at most.

Suppose the step is "press Escape", its xdotool hangs, the dialog fills a 1280x1024 display and the pointer is at 400,300. Today `HasEnded` returns false on every tick and `Failure()` stays empty however long the run lasts. With the limit, the first tick at or after the deadline gives: timed out waiting for xdotool at "press Escape" (dialog at 0,0 1280x1024, shown; pointer at 400,300). If xdotool exits with status 1 instead, both versions give: xdotool failed at "press Escape".

The dialog and pointer details are useful in both timeout messages, since a stuck xdotool may well have to do with where the window or the pointer is. I move the code that builds them into a helper that both places use. The existing message keeps its wording, starting with "timed out waiting after" and ending with ": the dialog did not end" for the last step. The new message says "waiting for xdotool at", so a reader can tell which of the two waits ran out.

A test can use xdotool's own `sleep` command with a duration well beyond the limit as a step. It should expect `wxID_ABORT` from `Run` and a failure that names both xdotool and the step. Such a test takes the full waiting time, so it may belong with the slow ones. A second case could close the dialog during such a sleep and check that destroying the driver still returns. The existing capture tests should pass unchanged, as long as their xdotool calls finish within the limit.

@@ -3,16 +3,19 @@
  * keeps running between them. Each tick takes the step at m_next as far as it can without
  * blocking: start xdotool, reap it, run the action, test the condition, move on. m_pid, m_started
  * and m_acted remember the progress between ticks. The first failure is kept in m_failure, ends
- * the dialog and makes later ticks return at once. Begin has to come before the modal loop and End
- * after it.
+ * the dialog and makes later ticks return at once. An xdotool that still runs when the step's
+ * deadline has passed is killed and counts as a failure too. Begin has to come before the modal
+ * loop and End after it.
  */
 #include "capture_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include "ScreenDlg.h"
 #include "ScreenTipPanel.h"
@@ -60,6 +63,41 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Where the dialog and the pointer are, for the messages about a wait that ran out.
+std::string DescribeView(const ScreenDlg& dialog) {
+    const wxRect shown = dialog.GetScreenRect();
+    const wxPoint mouse = wxGetMousePosition();
+    return " (dialog at " + std::to_string(shown.x) + "," + std::to_string(shown.y) + " " +
+           std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           (dialog.IsShownOnScreen() ? ", shown" : ", not shown") + "; pointer at " + std::to_string(mouse.x) + "," +
+           std::to_string(mouse.y) + ")";
+}
+
+// Ends and reaps a program that still runs. SIGKILL cannot be caught or ignored, so the blocking
+// wait after it is short.
+void KillProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Blocks until the program has ended, but kills it once the deadline has passed.
+void ReapUntil(pid_t pid, long long deadline) {
+    bool ended = false;
+    for (bool ok = false; !ended;) {
+        ended = HasEnded(pid, ok);
+        if (ended) break;
+        if (wxGetLocalTimeMillis().GetValue() >= deadline) {
+            KillProgram(pid);
+            return;
+        }
+        wxMilliSleep(10);
+    }
+}
+
+}  // namespace
+
 CaptureDriver::CaptureDriver(ScreenDlg& dialog, std::vector<Step> steps) : m_dialog(dialog), m_steps(std::move(steps)) {
     // A first motion in the upper left quarter puts the tip aside, so that
     // the steps' pointer never lands on it.
@@ -72,8 +110,9 @@
 
 CaptureDriver::~CaptureDriver() {
     Stop();
-    // m_pid is positive only between start and reaping; waiting here leaves no zombie behind.
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // m_pid is positive only between start and reaping; waiting here leaves no zombie behind. The
+    // dialog may end before a healthy xdotool does, so it keeps the rest of its step's time.
+    if (m_pid > 0) ReapUntil(m_pid, m_deadline);
 }
 
 int CaptureDriver::Run() {
@@ -116,9 +155,15 @@
     if (!m_started) Start(step);
     if (m_pid > 0) {
         bool ok = false;
-        if (!HasEnded(m_pid, ok)) return;
+        if (HasEnded(m_pid, ok)) {
+            if (!ok) m_failure = "xdotool failed at \"" + step.what + "\"";
+        } else {
+            // xdotool and the condition share the step's waiting time.
+            if (wxGetLocalTimeMillis().GetValue() < m_deadline) return;
+            KillProgram(m_pid);
+            m_failure = "timed out waiting for xdotool at \"" + step.what + "\"" + DescribeView(m_dialog);
+        }
         m_pid = -1;
-        if (!ok) m_failure = "xdotool failed at \"" + step.what + "\"";
     }
     if (m_failure.empty() && !m_acted) {
         // Set before the action runs, so that later ticks polling the condition do not repeat it.
@@ -132,12 +177,7 @@
     // finishes it.
     if (m_failure.empty() && (last || (step.until && !step.until()))) {
         if (wxGetLocalTimeMillis().GetValue() < m_deadline) return;
-        const wxRect shown = m_dialog.GetScreenRect();
-        const wxPoint mouse = wxGetMousePosition();
-        m_failure = "timed out waiting after \"" + step.what + "\" (dialog at " + std::to_string(shown.x) + "," +
-                    std::to_string(shown.y) + " " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
-                    (m_dialog.IsShownOnScreen() ? ", shown" : ", not shown") + "; pointer at " +
-                    std::to_string(mouse.x) + "," + std::to_string(mouse.y) + ")" +
+        m_failure = "timed out waiting after \"" + step.what + "\"" + DescribeView(m_dialog) +
                     (last ? ": the dialog did not end" : "");
     }
     if (!m_failure.empty()) {
